The file list benchmarks time taking in rows, sorting and showing them in the grid, but not switching the grid between its state views. Users expect that switch to feel immediate too, so measure it on the full 20,000 rows, repaint included.

The opening comment names three things that are timed: taking in 20,000 rows, sorting them by a column title, and showing them in the grid. It sets a limit of a tenth of a second for all of them. Choosing a state view is another action after which the user waits for the grid, and FileTable offers it through SetView. As the table keeps the shown rows as a derived list that is rebuilt after a change, a switch probably walks every row. A slowdown there could pass without any of the three named measurements pointing to it.

I add BM_SwitchGridView, which wraps SetView in BeginUpdate and EndUpdate and then grabs the widget, so it covers the filtering, the model's refresh and the paint. Timing SetView with ViewCount on the table alone would be simpler, but it would leave out the repaint, and the limit is about what the user feels. The opening comment has to name the new measurement as well.

Two details could distort the result. Setting the view that is already active may cost almost nothing, so each iteration has to choose a different view from the one before. The table also starts in kAll, so kAll comes last in the cycle. In addition, the sorted order is built when first needed, so I call ViewRow(0) before the loop to keep that sort out of the first iteration. I leave out kError because no row in the benchmark data has failed, and an empty grid would only pull the average down.

With click at 0, 1, 2 and 3, the loop shows kProcessed, kNotProcessed, kAll and kProcessed again. A third of the 20,000 rows are processed, so the first view holds about 6,667 rows, the second about 13,333 and the third all 20,000. Today a run reports no time for any of these switches; afterwards it reports one average over the three, in milliseconds. A benchmark asserts nothing, so whether SetView picks the right rows remains a matter for the table's own tests.

@@ -1,6 +1,7 @@
 // How long the desktop program's file list takes to take in 20,000 rows, to
-// sort them by a column title, and to show them in the grid. Everything here
-// must stay well under a tenth of a second to feel immediate.
+// sort them by a column title, to show them in the grid, and to switch the grid
+// between the state views. Everything here must stay well under a tenth of a
+// second to feel immediate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_SortGridByTitle)->Unit(benchmark::kMillisecond);
 
+// A third of the rows are processed and none has failed, so the error view is left out.
+void BM_SwitchGridView(benchmark::State& state) {
+  FileTable table;
+  Fill(table);
+  FileTableModel model(table);
+  QTableView view;
+  view.setItemDelegate(new FileGridDelegate(&view));
+  view.setModel(&model);
+  view.resize(900, 500);
+  benchmark::DoNotOptimize(table.ViewRow(0));  // sorts the rows before the clock starts
+  const FileView views[] = {FileView::kProcessed, FileView::kNotProcessed, FileView::kAll};
+  int click = 0;
+  for (auto _ : state) {
+    model.BeginUpdate();
+    table.SetView(views[click++ % 3]);
+    model.EndUpdate();
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_SwitchGridView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
